Camera control keeps its caller waiting longer than it has to in two places. set_vid_fmt_Camcontrol still sits out a full poll period after a repeated poll has found the expected format, and the other command sources stay held back meanwhile. deinit_Camcontrol tells the services that outlive the camera line to stop one at a time, so their individual stopping times add up.

A format switch should return as soon as the camera reports the expected format, and those services should wind down together. Resend behaviour, interruption, the shutdown messages and their order must stay as they are.

The format switch waits in a loop that runs while reported differs from video_format_un_scale, Camcontrol_en is set and no interrupt has arrived. Each pass reads the format with vid_format_get and then calls pause_unless_interrupted(camera_poll_period) unconditionally. The loop condition is only evaluated after that pause, so the pass that finds the right format still costs a full period. The pause is there to space out inquiries, and after a match there is no further inquiry to space out.

That period is not idle time for the rest of the program. vid_fmt_switch is cleared only after the loop, and while it is set the other command sources are held back. A late return therefore delays NDI PTZ commands as well as the caller, and VISCA-over-IP commands are refused as not executable for longer. The encoder's main program calls this function when it applies a video format, so the wait recurs during operation.

Take an expected code of 0x2A, a first inquiry before the loop that returns 0x29, and a second one that returns 0x2A. At present the loop is entered, reads 0x2A, sleeps one camera_poll_period and only then leaves. With the pause made conditional on a mismatch, it reads 0x2A and leaves immediately. If the second inquiry also returned 0x29, both versions would pause and poll again, so the spacing between unsuccessful polls does not change.

I considered moving the pause ahead of the inquiry instead. That also avoids the trailing sleep, but it delays the first repeated poll by a period, and an interrupt during the pause would need its own check to avoid one more transaction on the serial line. Testing reported before pausing leaves the sequence of inquiries and resends untouched. Returning right after a match is not a new situation for callers either: when the inquiry before the loop already matches, the loop body never runs and there is no pause at all.

Shutdown has a similar problem with a different cause. After the line closes, deinit_Camcontrol clears camcontrol_ndi_Running and joins that thread, then does the same for the status thread, VISCA over IP, the proprietary channel and the web-UI thread. A later service does not learn that it should stop until every earlier one has finished. The total is the sum of the individual reaction times, although the threads could be finishing at the same time. Clearing the five flags first and joining afterwards brings that part down to roughly the slowest thread.

For example, the status thread's period defaults to 2000 ms and the web-UI step period to 500 ms. If each thread notices its flag only at the end of such a wait, which still has to be checked in their loops, those two alone can take up to 2500 ms today. With both flags cleared together the bound is about 2000 ms, because the web-UI wait runs out while the status thread is still being joined.

I keep two ordering rules. The tally thread is still stopped and joined on its own before the line closes, since it may still be using the line for the lamp. The five flags are cleared only after deinit_visca has returned, not at the top of the function, because the network threads probably own sockets that the engine can use for late replies until it stops. The search thread has no flag of its own and depends on the VISCA-over-IP flag, which is still cleared before its join. The joins and STOP messages keep their order, so the output reads the same, and join_if_started still covers services that were never started.

A test for the switch should have the simulated camera report the old format once and then the expected one, with a long camera_poll_period, and check that the call returns well within that period. It should also confirm that a camera that keeps reporting the wrong format is still polled at the usual spacing and gets the change resent. For shutdown, a useful check is that deinit_Camcontrol leaves every service thread unjoinable and that a second call is harmless. A strict time limit there would depend on the waits inside each service, so I would keep any such limit generous.

@@ -3,8 +3,9 @@
  * starts the service threads. cam_init_Camcontrol opens the VISCA line and retries the camera's
  * init until it answers, and set_vid_fmt_Camcontrol switches the video format and waits until the
  * camera reports the expected one. The wait loops here share camcontrol_interrupted, and the two
- * camera loops also end once Camcontrol_en is cleared. deinit_Camcontrol clears each thread's
- * Running flag before it joins that thread.
+ * camera loops also end once Camcontrol_en is cleared. deinit_Camcontrol ends the tally thread and
+ * closes the line, then clears the Running flags of all other services before it joins the first
+ * of them, so that they wind down at the same time.
  */
 #include <algorithm>
 #include <cstdio>
@@ -183,6 +184,8 @@
     // Mismatching polls 1 to 30 only add to the count; the 31st resends the change and resets the
     // count. The command therefore repeats every 31 polls until the camera reports the expected
     // format, camera control is disabled or an interrupt arrives, with no other limit.
+    // The pause only spaces the polls: a poll that finds the expected format ends the loop at once,
+    // so the other command sources are not held back for another poll period.
     while (reported != video_format_un_scale && Camcontrol_en && !camcontrol_interrupted) {
         if (count_cycle == kFormatResendPasses) {
             m_visca.vid_format_change(requested);
@@ -191,7 +194,9 @@
             ++count_cycle;
         }
         reported = static_cast<uint32_t>(m_visca.vid_format_get());
-        pause_unless_interrupted(camera_poll_period);
+        if (reported != video_format_un_scale) {
+            pause_unless_interrupted(camera_poll_period);
+        }
     }
     m_visca.vid_fmt_switch = false;
     return 0;
@@ -199,6 +204,7 @@
 
 void Camcontrol::deinit_Camcontrol()
 {
+    // The tally thread ends on its own first, while the camera line is still open.
     ndi_tally_Running = false;
     join_if_started(ndi_tally_thread);
     std::puts("STOP ndi_tally_thread");
@@ -213,23 +219,25 @@
         m_visca.deinit_visca();
     }
 
+    // Every remaining service is told to end before the first join: the threads finish their
+    // current waits side by side, and the joins together take about as long as the slowest thread
+    // instead of the sum of all. Not done before the line is closed, so that the services outlive
+    // the engine.
     camcontrol_ndi_Running = false;
+    camcontrol_inq_misc_Running = false;
+    camcontrol_voip_Running = false;
+    camcontrol_vtip_Running = false;
+    camcontrol_webui_Running = false;
+
     join_if_started(camcontrol_ndi_thread);
     std::puts("STOP camcontrol_ndi_thread");
 
-    camcontrol_inq_misc_Running = false;
     join_if_started(camcontrol_inq_misc_thread);
-
-    camcontrol_voip_Running = false;
     join_if_started(camcontrol_voip_thread);
-    // The search thread has no flag of its own; it is joined after the VISCA-over-IP flag is
-    // cleared.
+    // The search thread has no flag of its own; it ends on the VISCA-over-IP flag cleared above.
     join_if_started(camcontrol_voip_search_thread);
-
-    camcontrol_vtip_Running = false;
     join_if_started(camcontrol_vtip_thread);
 
-    camcontrol_webui_Running = false;
     join_if_started(camcontrol_webui_thread);
     std::puts("STOP camcontrol_webui_thread");
     std::fflush(stdout);
